The window smoke test repeats its geometry and its full screen steps by hand. The panel's and label's places and the canvas size are typed once where the objects are made and again where the picture is checked, so moving the label means keeping two sets of numbers in step or the test looks in the wrong spot. Going into full screen and coming back are two near copies of the same sequence. State each of these once. The checks, their order, their limits and their failure messages must stay as they are.

The smoke test builds a small scene and later reads the drawn picture back to see whether that scene is there. The two halves are tied together only by matching literals. The panel is put at 240, 427 and the centre pixel is read at 240, 427. The label is put at 240, 700 with a size of 400 by 80, and its colours are counted in a box with the same four numbers. The centre click check uses 240 and 427 once more, and the blank picture check adds 480 and 854.

Nothing in the code says that these numbers belong together. Suppose someone moves the label to a height of 600 and changes only the line that sets its position. The label then spans 560 to 640, while the check still counts colours between 660 and 740. The two ranges do not meet, so the check no longer measures the label at all. The likely result is "the label is not drawn" for a label that is drawn perfectly well, which sends the reader to the font code instead of to a stale number.

The other repetition is the full screen round trip. Each half calls ToggleFullscreen, compares Fullscreen with the expected state, polls events and draws a frame. The halves differ only in the expected state and the failure message. The comment that explains why polling comes before drawing sits on the first half alone, so a reader of the second half has to notice that the same reason applies there.

For the geometry I want one small value that holds a centre and a size, called Box, with a constant each for the canvas, the panel and the label. AddObject creates a named object in a box, and ColoursIn counts colours in a box through the existing DistinctColours. With that, the label check asks for the colours in kLabel, which is the very box the label was placed in. In the example above, changing kLabel to a height of 600 moves both the object and the counted area to 560 to 640.

Loose constants for each coordinate would also remove the repeated literals, but every use would still have to pair the right x with the right y, width and height. Reading the position and size back from the objects would tie the two halves together as well. However, the panel and label objects are live and the game can change them, whereas the check should compare the picture with what the test asked for. A constant box keeps the expectation fixed and independent of the objects.

I considered deriving the canvas box from host::kScreenWidth and host::kScreenHeight, since they hold the same 480 and 854. I prefer to keep the literals here. The click check currently compares against a fixed 240 and 427, and a change of the host constants should still be noticed by this test instead of being followed silently. The panel box does take its centre from the canvas box, because the panel is meant to sit at the canvas centre.

For the full screen steps I want a helper, SwitchFullscreen, that takes the expected state and returns false when the toggle did not reach it. The order inside must stay as it is now: toggle, test the state, and only then poll and draw, so a failed toggle still stops the test before another frame is drawn. The failure text stays in main, next to Fail, because the two messages differ and main is where the other failures are reported. Building the message inside the helper would save nothing and would make the texts harder to find.

Two small details need care in that helper. It draws game.world(), and main's world is a reference to exactly that object, so the picture is the same. It also polls into a key list of its own instead of main's keys. The present code polls into keys during the switch and does not look at the result there, and probably nothing later reads it either. The return value of PollEvents is ignored in both halves today, and I leave that alone, because starting to fail on it would be a new check and not a tidying.

The arithmetic of the checks does not move. A click that arrives at exactly 240, 427 has differences of 0 and passes before and after. One that arrives at x 245 has a difference of 5, which is not below 4, and fails before and after. The canvas count still covers 480 by 854 around 240, 427 and still needs at least 3 colours. The label still needs at least 5, and the centre pixel must still be within 10 of 204, 26, 26 on each channel.

No other file has to change, since the new names live in the anonymous namespace and only main and the click check use them. The program is itself the test, so no new case is needed for it. What a run should confirm is that it still ends with exit code 0 under a virtual display. The comment about the label spanning 660 to 740 and the panel reaching about 129 from its centre at 427 remains true, because the box values are the present ones.

@@ -17,6 +17,28 @@
 #include "tests/host/sdl/canvas_probe.h"
 
 namespace {
+
+// A box in reference pixels: where an object is put, and where the picture is checked for it.
+struct Box {
+  host::Vec2 centre, size;
+};
+
+// The canvas is written out, not taken from the host's constants, so that the checks notice if
+// those change.
+constexpr Box kCanvas{{240, 427}, {480, 854}};
+constexpr Box kPanel{kCanvas.centre, {300, 200}};
+constexpr Box kLabel{{240, 700}, {400, 80}};
+
+host::Object& AddObject(host::World& world, const char* name, const Box& box) {
+  host::Object& object = world.CreateObject(name);
+  object.position = {box.centre.x, box.centre.y, 0};
+  object.size = box.size;
+  return object;
+}
+
+size_t ColoursIn(const host::Pixels& pixels, const Box& box) {
+  return zedi::testing::DistinctColours(pixels, box.centre.x, box.centre.y, box.size.x, box.size.y);
+}
 
 // Returns the exit code, so main can report and leave in one statement.
 int Fail(const std::string& why) {
@@ -48,7 +70,20 @@
   backend.PollEvents(input, keys);
   const host::Vec2 p = input.DownPosition();
   std::fprintf(stderr, "window smoke: window %dx%d, centre click at (%.0f, %.0f)\n", w, h, p.x, p.y);
-  return input.DownPending() && std::abs(p.x - 240) < 4 && std::abs(p.y - 427) < 4;
+  return input.DownPending() && std::abs(p.x - kCanvas.centre.x) < 4 && std::abs(p.y - kCanvas.centre.y) < 4;
+}
+
+// Toggles full screen and draws a frame in the new state; false, with nothing drawn, when the
+// window is not as `on` says after the toggle.
+bool SwitchFullscreen(host::sdl::Backend& backend, zedi::Game& game, bool on) {
+  backend.ToggleFullscreen();
+  if (backend.Fullscreen() != on) return false;
+  // Polling takes in the window events the switch causes before the next frame is drawn at the new
+  // size.
+  std::vector<host::sdl::Key> keys;
+  backend.PollEvents(game.input(), keys);
+  backend.Draw(game.world(), game.resources());
+  return true;
 }
 
 }  // namespace
@@ -73,14 +108,10 @@
   options.mixer = &backend.mixer();
   zedi::Game game(options);
   host::World& world = game.world();
-  host::Object& panel = world.CreateObject("panel");
-  panel.position = {240, 427, 0};
-  panel.size = {300, 200};
+  host::Object& panel = AddObject(world, "panel", kPanel);
   // 0.8 and 0.1 of 255 are 204 and 25.5, which is the red looked for at the centre at the end.
   panel.Add<host::Image>().color = {0.8f, 0.1f, 0.1f, 1};
-  host::Object& label = world.CreateObject("label");
-  label.position = {240, 700, 0};
-  label.size = {400, 80};
+  host::Object& label = AddObject(world, "label", kLabel);
   auto& text = label.Add<host::Text>();
   text.text = "押注 Bet";
   text.font_size = 40;
@@ -95,29 +126,21 @@
     backend.Draw(world, game.resources());
   }
   if (!CentreClickMapsToCanvasCentre(backend, game.input())) return Fail("the centre click missed the centre");
-  backend.ToggleFullscreen();
-  if (!backend.Fullscreen()) return Fail("F11's toggle did not go full screen");
-  // Polling takes in the window events the switch causes before the next frame is drawn at the new
-  // size.
-  backend.PollEvents(game.input(), keys);
-  backend.Draw(world, game.resources());
-  backend.ToggleFullscreen();
-  if (backend.Fullscreen()) return Fail("F11's toggle did not leave full screen");
-  backend.PollEvents(game.input(), keys);
-  backend.Draw(world, game.resources());
+  if (!SwitchFullscreen(backend, game, true)) return Fail("F11's toggle did not go full screen");
+  if (!SwitchFullscreen(backend, game, false)) return Fail("F11's toggle did not leave full screen");
   // Saved before the pixel checks, so a failed check still leaves a picture to look at.
   if (!backend.SaveScreenshot(shot)) return Fail("no screenshot: " + std::string(SDL_GetError()));
 
   host::Pixels pixels;
   if (!backend.ReadPixels(&pixels)) return Fail("no pixels");
-  using zedi::testing::DistinctColours;
   using zedi::testing::Near;
   using zedi::testing::PixelAt;
-  if (DistinctColours(pixels, 240, 427, 480, 854) < 3) return Fail("the screenshot is blank");
-  if (!Near(PixelAt(pixels, 240, 427), {204, 26, 26}, 10)) return Fail("the panel is not at the centre");
+  if (ColoursIn(pixels, kCanvas) < 3) return Fail("the screenshot is blank");
+  if (!Near(PixelAt(pixels, kPanel.centre.x, kPanel.centre.y), {204, 26, 26}, 10))
+    return Fail("the panel is not at the centre");
   // The label spans y 660 to 740, while the turned panel reaches only about 129 from its centre at
   // 427, so the panel can't supply these colours.
-  if (DistinctColours(pixels, 240, 700, 400, 80) < 5) return Fail("the label is not drawn");
+  if (ColoursIn(pixels, kLabel) < 5) return Fail("the label is not drawn");
   std::fprintf(stderr, "window smoke: ok, %s\n", shot.c_str());
   return 0;
 }
